The sign-in page benchmark takes each figure once, so nobody can tell a slow page from a noisy moment, and the cost of a first start is never separated from the cost of showing the page again. I want to ask for a number of runs on the command line with `--runs N`, and see the middle value and the spread of the later runs below the first one. A count that is not a whole number of at least 1 is refused with a usage line. A page that never paints must be reported as such, not as a time. Without the option, the other figures keep their meaning and wording.

The program shows the sign-in page once without a web engine and, when the engine's module exists, once with it. It then prints one paint time, one captcha time and one memory difference. Each time is a single sample set against a fixed target, 300 ms for the paint and 1500 ms for the captcha. One sample says nothing about its own noise: a paint of 320 ms may be a regression or merely a busy machine.

Repeating the measurement is the obvious remedy, but the runs are not all alike. The first page in a process probably pays for fonts, styles and library initialisation, and the first captcha pays for the engine's start, which its printed line names explicitly as "engine start included". Later pages in the same process probably find most of that already done. Averaging all the runs would mix two different quantities and make the wording of the captcha line false.

So I keep the first run as the headline figure, with its present text and target, and summarise only the runs after it on an indented line below. The headline still answers what a user waits for after starting the program, and the line below answers what showing the page costs once the process is warm. The targets belong to the first figure, so the summary line carries none.

For the summary I take the median with the smallest and largest value, not the mean. With a handful of runs, one interrupted run would pull a mean far away, while the median barely moves and the range still shows the outlier. For an even number of samples I take the average of the two middle ones, which is the usual definition.

Someone could instead start the program several times from a shell loop. That repeats the cold start every time and never yields a warm figure, and it leaves the reader to collect the numbers by hand. Repeating inside the process gives both kinds of figure. It also fits the code, because the `run` lambda already builds a fresh root on each call and is already called more than once.

Timeouts need care before anything is summarised. `readyMs` starts at -1 and the captcha branch prints "never (within 30 s)" for a negative value, but `paintMs` is read from the timer whether or not a paint arrived. When `watch.paints` is still 0 after the wait, the present code prints roughly 30000 ms as if it were a measurement. Among repeated runs, such a value would also become the upper end of the range. I therefore give `paintMs` the same -1 convention and give the paint line its own "never" form.

The summary then leaves negative samples out of the arithmetic but still counts them. Suppose five runs give paint times of 210, 50, 40, -1 and 44. The first line reads 210 ms against the target of 300, and the summary says that 3 of 4 later runs were in time, with a median of 44 ms and a range from 40 to 50. If every later run times out, the line says that none of 4 was in time, so the median is never taken from an empty vector.

Memory is the figure that repetition could quietly spoil. The difference is meant to be the cost of the captcha's view, so both readings should have the same history behind them apart from that view. If the baseline came from the first plain page, any heap growth during the following plain pages would be charged to the engine. I take the baseline while the last plain page is alive, and the other reading while the first engine page is alive, so that no repeat falls between the two. Both readings keep the one-second settling wait before them.

With one run, the last plain page is also the first, so the baseline is read at the same point as today. The engine reading likewise follows the first captcha wait, as it does now. Each page lives in a structured binding inside its loop body, so it is destroyed at the end of every pass and the next root never coexists with the previous one. That replaces the explicit `reset()` calls.

I call `webViewFromModule()` once and hand a copy of the factory to each run. `TurnstileCaptcha` takes its factory by const reference and keeps its own, so a `WebViewFactory` is already something that gets copied. Whether the engine really stays warm after the last view is gone depends on the module, but the summary only describes its samples as later runs and does not claim more than that.

The option is read at the very start of `main`, before the environment is touched, so a mistyped count ends with status 2 and nothing to clean up. `QCommandLineParser` is available in QtCore, but its `process()` exits the program by itself and rejects options it does not know, whereas this program has no reason to start refusing other arguments, some of which Qt itself understands. A short scan with `std::from_chars` is enough. It requires the whole text to be consumed, so "5" gives 5, while "5x", "0", "-2", an empty text and a missing value all lead to the usage line.

One limit remains in the waiting itself. The captcha widget is looked up only after the paint wait, so a page that reported ready before the first paint would be missed. A warm engine narrows that margin, but the page still has to be fetched and run, so I expect the paint to come first. If a later run were ever missed in this way, it would appear in the count of runs that were not in time and would not distort the median.

This is a benchmark and not a test, so the checks are ones to make by hand. Running it without the option should print the same lines as before, with no summary below them. Running it with `--runs 2` should give a summary whose median, minimum and maximum are equal, since there is a single later sample. An even number of later samples should give the average of the middle pair. A bad count should print the usage line to stderr and return 2 without showing any window.

@@ -7,6 +7,11 @@
 //    start included (target 1.5 s);
 //  - resident memory with the captcha's view loaded, above the same page
 //    without a web engine (target 150 MB).
+// With "--runs N" each page is shown N times in this one process: the first
+// run's times are printed as ever, and below them the median and the range
+// of the later runs, which no longer pay for a first start. The memory is
+// that of the first page with an engine above the last page without one, so
+// that no repeat lies between the two readings.
 // Run: corvane_account_window_bench. Not a test: it prints figures. As root
 // the engine's sandbox cannot start; this program switches it off for
 // itself, the product never does.
@@ -16,10 +21,14 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "account_backend/account_backend_server.h"
 #include "bench_scratch.h"
@@ -57,9 +66,46 @@
   while (!done() && t.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The N of "--runs N", 1 without the option; 0 when N is missing or is not a
+// whole number of at least 1. Other arguments are left alone.
+int runsAsked(int argc, char** argv) {
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    if (++i == argc) return 0;
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    const auto [stopped, error] = std::from_chars(argv[i], end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1) return 0;
+  }
+  return runs;
+}
+
+// One line on the runs after the first; nothing when there was only one. A
+// negative time is a run that timed out: counted, but not part of the median.
+void printLaterRuns(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const std::size_t asked = times.size() - 1;
+  std::vector<double> inTime;
+  std::copy_if(times.begin() + 1, times.end(), std::back_inserter(inTime), [](double ms) { return ms >= 0; });
+  if (inTime.empty()) {
+    std::printf("  later runs: none of %zu in time\n", asked);
+    return;
+  }
+  std::sort(inTime.begin(), inTime.end());
+  const std::size_t mid = inTime.size() / 2;
+  const double median = inTime.size() % 2 == 1 ? inTime[mid] : (inTime[mid - 1] + inTime[mid]) / 2;
+  std::printf("  later runs, %zu of %zu in time: median %.0f ms, from %.0f to %.0f\n", inTime.size(), asked, median,
+              inTime.front(), inTime.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = runsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -95,7 +141,7 @@
 
   // Runs the root over a signed-out state with this web view; answers when
   // the sign-in page has painted, and (with an engine) when its captcha said
-  // "ready".
+  // "ready". A time is -1 when its moment did not come before the wait ended.
   auto run = [&](WebViewFactory webView, bool waitReady) {
     AppStateDeps deps{.loop = loop, .clock = runtime::SystemClock::instance(), .executor = executor, .db = db,
                       .runners = runners, .notifications = notifications};
@@ -112,7 +158,7 @@
     watch.target = root->pageHost().home();
     watch.paints = 0;
     spin([&] { return watch.paints > 0; });
-    const double paintMs = static_cast<double>(shown.nsecsElapsed()) / 1e6;
+    const double paintMs = watch.paints > 0 ? static_cast<double>(shown.nsecsElapsed()) / 1e6 : -1;
     double readyMs = -1;
     if (waitReady) {
       auto* captcha = root->window().findChild<TurnstileCaptcha*>(QStringLiteral("captcha"));
@@ -124,21 +170,38 @@
     return std::make_tuple(std::move(root), paintMs, readyMs);
   };
 
-  auto [plain, plainPaint, unused] = run({}, false);
-  (void)unused;
-  spin([] { return false; }, 1);
-  const long plainKb = rssKb();
-  std::printf("home chosen to painted sign-in page: %.0f ms (target 300)\n", plainPaint);
-  plain.reset();
+  std::vector<double> paintTimes;
+  long plainKb = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto [plain, paintMs, unused] = run({}, false);
+    (void)unused;
+    paintTimes.push_back(paintMs);
+    if (i + 1 < runs) continue;
+    // The last page's memory: what the repeats left behind is not the engine's.
+    spin([] { return false; }, 1);
+    plainKb = rssKb();
+  }
+  if (paintTimes.front() < 0) std::printf("home chosen to painted sign-in page: never (within 30 s)\n");
+  else std::printf("home chosen to painted sign-in page: %.0f ms (target 300)\n", paintTimes.front());
+  printLaterRuns(paintTimes);
   if (QFileInfo::exists(defaultWebViewModulePath())) {
-    auto [withEngine, enginePaint, readyMs] = run(webViewFromModule(), true);
-    (void)enginePaint;
-    if (readyMs < 0) std::printf("sign-in page shown to captcha ready: never (within 30 s)\n");
-    else std::printf("sign-in page shown to captcha ready, engine start included: %.0f ms (target 1500)\n", readyMs);
-    spin([] { return false; }, 1);
+    const WebViewFactory webView = webViewFromModule();
+    std::vector<double> readyTimes;
+    long engineKb = 0;
+    for (int i = 0; i < runs; ++i) {
+      auto [withEngine, enginePaint, readyMs] = run(webView, true);
+      (void)enginePaint;
+      readyTimes.push_back(readyMs);
+      if (i > 0) continue;
+      spin([] { return false; }, 1);
+      engineKb = rssKb();
+    }
+    if (readyTimes.front() < 0) std::printf("sign-in page shown to captcha ready: never (within 30 s)\n");
+    else std::printf("sign-in page shown to captcha ready, engine start included: %.0f ms (target 1500)\n",
+                     readyTimes.front());
+    printLaterRuns(readyTimes);
     std::printf("resident memory with the captcha loaded: %ld MB above the page without it (target 150)\n",
-                (rssKb() - plainKb) / 1024);
-    withEngine.reset();
+                (engineKb - plainKb) / 1024);
   } else {
     std::printf("this build has no web engine: no captcha figures\n");
   }
